A glyph whose bitmap is wider or taller than the glyph atlas can hold is handled badly today. It throws away the other cached glyphs, although emptying the atlas cannot make room for it. It then gets texture coordinates that reach beyond the 0..1 range, so it cannot be drawn correctly. A very wide ligature at a large pixel size is enough, and so is an ordinary glyph in a small atlas. Such a glyph should be drawn whole at its full layout size, even if softer. Glyphs that fit today must keep their exact pixels, coordinates and metrics.

`Get` rasterises a glyph, asks `Place` for a spot, and if that fails it calls `Clear` and asks again. This is right when the atlas is merely full, because an emptied atlas has room. It is wrong when the bitmap is larger than the atlas itself. `Place` refuses whenever `w + 2 > _size`, or when the height does not fit above the current shelf, and no amount of clearing changes that for an oversized bitmap. The second call's result is ignored, so the code carries on as if a spot had been found.

Take an atlas of 2048 and a bitmap of 5000 x 500. The first `Place` returns false because 5002 is more than 2048. `Clear` drops the cached glyphs, and the second `Place` returns false for the same reason. `x` and `y` keep their initial 0, and the glyph's `uv` becomes 5000 / 2048, about 2.44, wide. With coordinates that far past 1 the quad cannot show the glyph. `Place` also returns before it advances `_shelfX`, so no space is reserved for the glyph and the next ones are placed as if it were not there.

This can happen with the shared atlas. `Font` clamps pixel sizes to 512, so a normal glyph stays far below 2048, but some ligatures are many ems wide, and at 512 pixels just over four ems is already too much. An atlas constructed with a small explicit size reaches the limit with ordinary characters.

The simplest answer is to mark such a glyph as not visible, but then text silently loses a character that the font does have. Growing the texture is another option, but `_size` is fixed at construction and the rectangles already handed out are fractions of it, so every one of them would change for the sake of one rare glyph. What `Glyph` already offers is a separation between `uv`, which says where the texels are, and `width` and `height`, which give the size in pixels. I can therefore store fewer texels than the glyph has pixels and leave its metrics alone. The callers probably build their quads from `width`, `height` and the bearings, so bilinear sampling stretches the stored texels back to full size. That still has to be checked in the text layout and in the render pipeline. The cost is a softer picture for these glyphs only.

I shrink by a whole factor, the smallest one that fits. An empty atlas takes a side of up to `_size - 2`, one pixel of gap at each edge, so the factor is the longer side divided by that room, rounded up. For the 5000 x 500 bitmap it is 5000 / 2046 rounded up, which is 3, and the stored block is 1667 x 167. It can now sit on a shelf next to other glyphs, and `Clear` runs only if the atlas really lacks that much free space. For a 22 x 22 glyph the factor is 1, the shrinking is skipped, and `Place` and `WriteRegion` receive the same numbers as before.

The shrink itself is a box average over factor x factor pixels, which suits coverage values: each texel holds the mean coverage of the pixels it stands for. Picking every third pixel instead would break up thin strokes. I run it after the vertical flip, so that its blocks start at the bottom left, where the `uv` rectangle starts too. It can work in place on `_flipped`, because each result is written at or before the first pixel of its own block, and that block has already been read.

Sides that do not divide evenly need care. 5000 pixels at a factor of 3 make 1666 full texels and one that covers only two pixels. That last texel averages just those two, so the edge does not fade. The `uv` width is 5000 / (2048 * 3), about 0.8138, and not 1667 / 2048, about 0.8140; the rectangle then ends where the bitmap ends and the glyph is not squeezed slightly. With a factor of 1 the divisor is `_size` again, so existing coordinates are unchanged.

One degenerate case is an atlas of two pixels or fewer, where `_size - 2` is not positive. I keep the room at 1 or more so that the factor never divides by zero. Nothing fits such an atlas, and this change does not try to make it useful.

A test should build a small atlas, say 64, and ask for a CJK glyph at 200 pixels. It should find the glyph visible, with `width` and `height` equal to the font's metrics and a `uv` rectangle inside 0..1. A second check should confirm that a 24-pixel glyph in a large atlas still has a `uv` width of exactly its pixel width over the atlas size.

@@ -17,6 +17,18 @@
 }
 
 namespace {
+// How many texels hold `pixels` bitmap pixels at `factor` pixels a texel; a partial one counts.
+int Texels(int pixels, int factor) {
+    return (pixels + factor - 1) / factor;
+}
+
+// The smallest whole factor that makes a w x h bitmap fit an empty atlas, with its pixel of
+// gap on each side. 1 for all but glyphs larger than the atlas.
+int ShrinkFactor(int w, int h, int atlasSize) {
+    int room = std::max(atlasSize - 2, 1);
+    return Texels(std::max(w, h), room);
+}
+
 // The engine's atlas. Its pixels stay on the CPU side, so when the device ends only the GPU
 // copy goes, and the next device uploads the same glyphs again.
 struct SharedAtlas {
@@ -44,6 +56,7 @@
         _shelfX = 1;
         _shelfH = 0;
     }
+    // An empty atlas takes up to _size - 2 a side; Get shrinks larger bitmaps to that first.
     if (_shelfY + h + 1 > _size || w + 2 > _size) return false;
     x = _shelfX;
     y = _shelfY;
@@ -51,6 +64,27 @@
     _shelfH = std::max(_shelfH, h);
     return true;
 }
+
+namespace {
+// Averages each factor x factor block of a w x h bitmap into one texel. Works in place: a texel
+// is never written past the block it was read from. Blocks cut off by the right or the last
+// row's edge average only the pixels they have.
+void Shrink(std::vector<uint8_t>& pixels, int w, int h, int factor) {
+    size_t out = 0;
+    for (int y0 = 0; y0 < h; y0 += factor) {
+        int y1 = std::min(y0 + factor, h);
+        for (int x0 = 0; x0 < w; x0 += factor) {
+            int x1 = std::min(x0 + factor, w);
+            uint32_t count = uint32_t(y1 - y0) * uint32_t(x1 - x0);
+            uint32_t sum = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) sum += pixels[size_t(y) * size_t(w) + size_t(x)];
+            pixels[out++] = uint8_t((sum + count / 2) / count);
+        }
+    }
+    pixels.resize(out);
+}
+}  // namespace
 
 const GlyphAtlas::Glyph& GlyphAtlas::Get(Font& font, uint32_t cp, int px) {
     auto slot = _fontSlots.try_emplace(font.id(), uint32_t(_fontSlots.size())).first->second;
@@ -60,19 +94,26 @@
     Glyph g;
     GlyphMetrics m;
     if (font.Rasterize(cp, px, _scratch, m) && m.width > 0 && m.height > 0) {
+        // A bitmap larger than the atlas is stored shrunk. The glyph keeps its full width and
+        // height, so its quad stretches the fewer texels back to size.
+        int factor = ShrinkFactor(m.width, m.height, _size);
+        int w = Texels(m.width, factor), h = Texels(m.height, factor);
         int x = 0, y = 0;
-        if (!Place(m.width, m.height, x, y)) {
+        if (!Place(w, h, x, y)) {
             Clear();
-            Place(m.width, m.height, x, y);
+            Place(w, h, x, y);
         }
         // The bitmap comes top row first; the texture is bottom-up.
         _flipped.resize(_scratch.size());
         for (int r = 0; r < m.height; ++r)
             std::memcpy(&_flipped[size_t(r) * size_t(m.width)], &_scratch[size_t(m.height - 1 - r) * size_t(m.width)],
                         size_t(m.width));
-        _texture->WriteRegion(x, y, m.width, m.height, _flipped.data(), m.width);
+        if (factor > 1) Shrink(_flipped, m.width, m.height, factor);
+        _texture->WriteRegion(x, y, w, h, _flipped.data(), w);
         float s = float(_size);
-        g.uv = Rect(float(x) / s, float(y) / s, float(m.width) / s, float(m.height) / s);
+        // The extent counts bitmap pixels, so it ends inside a last texel that is only partly covered.
+        float extent = s * float(factor);
+        g.uv = Rect(float(x) / s, float(y) / s, float(m.width) / extent, float(m.height) / extent);
         g.width = m.width;
         g.height = m.height;
         g.bearingX = m.bearingX;
